The keyboard tests never ask laid_out_for_language(), so a wrong answer about whether the shown keys suit the current language would go unnoticed. Cover its answer after a fresh build, after a language change that needs other keys, and after one that does not.

The layout test compares the rows on show with the expected ones for each language code, then checks that the `language` field holds that code. It stops there. The keyboard also offers `laid_out_for_language()`, declared as telling whether the keys on show are the whole grid that `addKeys()` would lay out for `language`. A page probably relies on that answer to decide whether to rebuild, so a mistake would either leave the wrong letters on show or rebuild all the keys for nothing.

The easiest mistake is to treat the question as one about language codes, when it is about grids. The header says that only the exact text "FR" gives the AZERTY grid, and any other code gives the QWERTY-like one. Take a keyboard built for "EN" whose `language` is then set to "GB-UKM": the grid stays the same, so the answer has to be true even though the codes differ. With "FR" set instead, it has to be false until `addKeys()` runs. At present neither answer is checked; with the new test, a version that compared codes would fail at the "GB-UKM" step.

I put one check into the loop over the language codes, because every fresh build should answer true, including those for the empty text and for " FR". The changes of language without a rebuild get a test of their own, since the loop builds a new keyboard for each row and cannot show them. Comparing `keys()` with the expected rows would be another way, but it would test the stored grid and not the answer that a caller asks for.

Two edge cases deserve a place. After the AZERTY build, "fr" in small letters has to give false, because it stands for the other grid. Setting "FR" again has to give true without another `addKeys()`, which shows that the answer follows the current field and that asking leaves the keys alone. None of this needs the keyboard to be shown or the theme to be changed, and the program itself stays as it is.

@@ -172,6 +172,7 @@
         EXPECT_EQ(row_texts(2), row.azerty ? AZERTY_ROW_2 : QWERTY_ROW_2);
         EXPECT_EQ(row_texts(3), row.azerty ? AZERTY_ROW_3 : QWERTY_ROW_3);
         EXPECT_EQ(keyboard->language, QString::fromUtf8(row.language));
+        EXPECT_TRUE(keyboard->laid_out_for_language());
     }
 }
 
@@ -243,6 +244,25 @@
     EXPECT_EQ(row_texts(1), QWERTY_ROW_1);
     keyboard->addKeys();
     EXPECT_EQ(row_texts(1), AZERTY_ROW_1);
+}
+
+TEST_F(VirtualKeyboardTest, LaidOutForLanguageComparesGridsNotCodes)
+{
+    build(QStringLiteral("EN"));
+    // Another code with the same QWERTY keys: the ones on show already suit it.
+    keyboard->language = QStringLiteral("GB-UKM");
+    EXPECT_TRUE(keyboard->laid_out_for_language());
+    keyboard->language = QStringLiteral("FR");
+    EXPECT_FALSE(keyboard->laid_out_for_language());
+    keyboard->addKeys();
+    EXPECT_TRUE(keyboard->laid_out_for_language());
+
+    // Small letters stand for QWERTY. Going back to "FR" needs no rebuild, as the AZERTY keys are
+    // still there.
+    keyboard->language = QStringLiteral("fr");
+    EXPECT_FALSE(keyboard->laid_out_for_language());
+    keyboard->language = QStringLiteral("FR");
+    EXPECT_TRUE(keyboard->laid_out_for_language());
 }
 
 TEST_F(VirtualKeyboardTest, ManyRebuildsLeaveOneSetOfKeys)
